When a packed property stream cannot be read, the error message gives the class, the key and an offset, and nothing about the stream's content. The format has no markers between entries, so a wrong value, such as a string count that is too small, often surfaces only as a puzzling complaint about the next key. The message should also show the first few bytes at the failing offset, or say that the stream ends there, and name the entry read just before along with its offset, or say there was none. The existing wording, key and offset should stay as they are.

Every failure in this reader ends in Fail, which builds one message from the class name, the complaint, the quoted key if there is one, and " at offset " with a number. The same key and offset go into PropertyStreamError. That is enough for a program that wants to know where reading stopped, but it is thin for a person who has to repair the layout data.

The cause lies in the format. A stream is a plain concatenation of entries with no header, count or terminator, so the reader learns where an entry ends only by trusting its value. If a string count is too small, that entry still reads without complaint, and the cursor stops in the middle of the text. The next pass of the loop in ReadAll then takes the leftover text for a key. The message blames that false key, while the real fault is in the entry before it, which the message never mentions.

Take a Label stream, and assume that Text is a String key and Left an Integer key of that class. The stream holds "Text ", a count of 4, the five letters "Hello", and then "Left " with its value. The Text entry takes 5 + 4 + 4 = 13 bytes, so the next entry starts at the letter "o". Today the message is: property stream of Label: unknown key "oLeft" at offset 13. With the added context, the same text is followed by (bytes there: 6F 4C 65 66 74 20 00 00; entry before: "Text" at offset 0), which points straight at the entry with the bad count.

ReadAll is the right place to remember the previous entry, because it is where one entry is known to be complete. It notes the cursor before ReadEntry, and stores the key and that start only after ReadEntry has returned. While an entry is still being read, lastKey_ and lastStart_ therefore describe the one before it, which is exactly what Fail needs. I keep lastKey_ as a std::string and not as a view into properties.back().key, because the vector moves its elements when it grows and a view of a short string could then dangle.

The alternative is to put the extra detail into the individual complaints, for example the count and the bytes left for an overlong string. That would need different wording at each call and would still not help with the shifted key above, where the complaint itself is misleading. Adding the context once in Fail covers every kind of failure with the same shape. New accessors on PropertyStreamError would be another route, but they would change its public interface for something that only a human reads.

Two cases need their own words. When the failing offset equals the stream's size there are no bytes to show, so a Label stream consisting of just "Text" gives stream ends after key "Text" at offset 4 (end of stream; no entry before). The second half of that message is the other case: an empty lastKey_ means that no entry has been finished. That is a safe marker, because the format requires a key to start with a letter or "_", so a finished entry always has a non-empty one.

The byte display must not read past the end either. substr with kShownBytes cuts itself short when fewer than 8 bytes remain, and it accepts any offset up to the size. Fail is given the cursor or an earlier position, and the cursor should never pass the end, since Take checks the bytes left first. Each byte is cast to std::uint8_t before it is split into two hex digits, so a byte such as FF does not turn into a negative index where char is signed.

The context goes after the offset in parentheses, so everything up to the offset keeps its present text, and Key() and Offset() get the same values as before. Only code that compares the whole of what() would notice, and probably nothing does. A test should pin down the short-count stream above with its bytes and preceding key, a failure in the very first entry, and a stream that ends right after a key.

@@ -4,7 +4,8 @@
  * each entry it reads a key, checks the separating space, looks the key up in the class's
  * StreamKeys to learn its type, then reads the value by that type. Every byte read goes through
  * Take, which checks the bytes left first, and every failure goes through Fail, which throws
- * PropertyStreamError carrying the key and offset.
+ * PropertyStreamError carrying the key and offset. Its message also shows the bytes at the offset
+ * and names the entry before, because a wrong value often surfaces only at the next key.
  */
 #include "PropertyStream.h"
 
@@ -24,7 +25,12 @@
         // The loop stops only when the cursor lands exactly on the end, so an entry that runs
         // short throws instead of being dropped.
         while (at_ < bytes_.size()) {
+            const std::size_t entryStart = at_;
             properties.push_back(ReadEntry());
+            // These are set only once the entry is complete, so a failure inside an entry still
+            // finds the one before it here.
+            lastKey_ = properties.back().key;
+            lastStart_ = entryStart;
         }
         return properties;
     }
@@ -136,18 +142,50 @@
                            std::size_t offset) const {
         std::string message = "property stream of " + std::string(className_) + ": " + what;
         // A failure before any key was read passes an empty key, and then no quoted name is added.
-        // An example message is: property stream of Label: unknown key "Foo" at offset 12.
+        // An example message is: property stream of Label: unknown key "Foo" at offset 9
+        // (bytes there: 46 6F 6F 20; entry before: "Left" at offset 0).
         if (!key.empty()) {
             message += " \"" + key + "\"";
         }
         message += " at offset " + std::to_string(offset);
+        message += " (" + DescribeBytes(offset) + "; " + DescribeEntryBefore() + ")";
         throw PropertyStreamError(message, key, offset);
     }
+
+    // The first bytes from the offset on as hex pairs; substr stops at the end of the stream.
+    std::string DescribeBytes(std::size_t offset) const {
+        if (offset == bytes_.size()) {
+            return "end of stream";
+        }
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string shown = "bytes there:";
+        for (const char byte : bytes_.substr(offset, kShownBytes)) {
+            const auto value = static_cast<std::uint8_t>(byte);
+            shown += ' ';
+            shown += digits[value >> 4];
+            shown += digits[value & 0x0F];
+        }
+        return shown;
+    }
+
+    std::string DescribeEntryBefore() const {
+        // A complete entry always has a key, so an empty one means that none was read.
+        if (lastKey_.empty()) {
+            return "no entry before";
+        }
+        return "entry before: \"" + lastKey_ + "\" at offset " + std::to_string(lastStart_);
+    }
+
+    // How many bytes an error message shows at most.
+    static constexpr std::size_t kShownBytes = 8;
 
     std::string_view bytes_;
     std::string_view className_;
     std::span<const StreamKey> keys_;
     std::size_t at_ = 0;
+    // The key and first byte of the last complete entry, for error messages.
+    std::string lastKey_;
+    std::size_t lastStart_ = 0;
 };
 
 } // namespace
